The replay test runs each corpus and regression file only at its full length. A file that breaks off partway, as after an interrupted copy, is a likely hostile input, yet the normal test run covers it only if somebody saved such a file. The entry points promise their checks for every input, so shortened copies of the stored inputs should be replayed too, including one that lacks just the last byte. The extra work per file must stay bounded for long files, and a failure should say how many bytes were run, so that it can be reproduced.

The loop in the replay test reads each file into `bytes`, calls `target.entry` once with the full size and records any `std::exception` as a failure that names the file. The stored inputs are therefore tested only exactly as they were saved. An input that ends in the middle of a number or a line reaches the core in the normal run only if a fuzzer or a person happened to store one.

The contract of the entry points already covers such inputs. Each entry takes arbitrary bytes and checks what must hold for every input; it catches the core's own `EError` and throws `TFuzzFinding` when an invariant is broken. `TFuzzFinding` derives from `std::logic_error`, so the existing catch of `std::exception` sees it. A prefix of a stored file is just another input, so replaying it needs no new expectation about results. If one fails, that is a genuine finding and not a wrong assumption in the test.

I prefer deriving the prefixes at run time to storing shortened files next to the seeds. Stored copies would have to be made again for each new seed, while derived ones follow automatically for everything in `inputs`, regressions included. Regressions are probably the most rewarding source, because they already sit close to code that once went wrong.

The number of prefixes needs a limit. Running every prefix of a long file makes the work grow roughly with the square of its size, and `FuzzWholeLoad` performs a complete load and a redraw per call. I set the limit at 64 shortened copies per input, so one file costs at most 65 calls. The actual running time depends on how many files the corpus holds, which still has to be checked, but the limit makes it proportional to the file count and the file sizes.

`CutLengths` takes the smaller of the size and 64 as the number of cuts and computes each length as `(i + 1) * size / cuts - 1`. Up to 64 bytes this gives every length from 0 to `size - 1`. Above that, the lengths are spread evenly and always end at `size - 1`. The simpler `i * size / cuts` would start at 0 but would never reach `size - 1` for a long file, and losing only the last byte is the cut that probably removes a final line end. The price is that a long file is not cut down to nothing, which I accept because any input of 1 to 64 bytes already yields the empty copy.

Two examples show the difference. A file holding the three bytes `1.5` leads to one call of size 3 today. With the change it leads to that call and then to calls of sizes 0, 1 and 2, the last of which is `1.`, a number that stops right after its decimal symbol. A file of 1000 bytes also gets one call today; afterwards it gets 65, namely the full 1000 bytes and then 64 lengths that begin 14, 30, 45 and end at 999.

Each shortened copy gets a vector of its own instead of the original pointer with a smaller size. With the shared buffer, a read past the stated end would land on the remaining bytes of the file and go unnoticed even under a memory checker. With a separate allocation, such a read leaves the buffer, so a sanitizer build can report it. A copy of length 0 may pass a null pointer, which the present comment already allows for an empty file. An empty file has no shorter form, so `CutLengths` returns an empty list for size 0 and the division by `cuts` is never reached.

The `try` block now serves two callers, so it moves into a small function, `Replay`. It still records the failure instead of rethrowing, so one finding does not hide the others. The path alone would no longer identify the failing input, because up to 65 calls share it, so the message also gives the byte count. That makes the failure text slightly different for whole files too, and a developer can rebuild the failing input by taking that many bytes from the start of the named file.

The length calculation deserves a test of its own, because a mistake there would silently reduce coverage while the replay stayed green. It should pin the empty list for size 0, the complete list 0, 1, 2 for size 3, and for size 1000 the count of `kMaxCuts` together with the last length 999. The full-length replay remains the first call for each file, so everything that runs today still runs.

@@ -1,5 +1,6 @@
 // Every seed and every regression input of the fuzz targets, through the same entry points
-// the fuzzers drive, so a fixed finding stays fixed in the normal test run.
+// the fuzzers drive, so a fixed finding stays fixed in the normal test run. Shortened copies of
+// each input run as well, because a file that breaks off partway is a likely hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   void (*entry)(const uint8_t*, size_t);
 };
 
+// The most shortened copies replayed per input. Without a limit the work would grow with the
+// square of the file size.
+constexpr size_t kMaxCuts = 64;
+
 std::vector<fs::path> InputsOf(const std::string& folder) {
   std::vector<fs::path> inputs;
   const fs::path dir = fs::path(WIREFRAME_FUZZ_DIR) / folder;
@@ -48,10 +53,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lengths to which an input of the given size is cut, ascending and all below the size. Up to
+// kMaxCuts bytes that is every shorter length; beyond, the lengths are spread evenly. The last
+// one always drops just the final byte.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  const size_t cuts = std::min(size, kMaxCuts);
+  for (size_t i = 0; i < cuts; ++i) {
+    lengths.push_back((i + 1) * size / cuts - 1);
+  }
+  return lengths;
+}
+
 // Found by GoogleTest through the argument's type; without it a failing row would be printed as
 // raw bytes.
 void PrintTo(const TTarget& target, std::ostream* os) {
   *os << target.name;
+}
+
+// Runs the bytes of one input, whole or cut short, through the target.
+void Replay(const TTarget& target, const fs::path& input, const std::vector<uint8_t>& bytes) {
+  try {
+    // An empty input may arrive here as a null pointer with size 0.
+    target.entry(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    // Recording the failure instead of rethrowing lets the remaining inputs run too. The byte
+    // count tells a shortened copy from the whole file.
+    ADD_FAILURE() << input << " (" << bytes.size() << " bytes): " << e.what();
+  }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TTarget> {};
@@ -65,14 +94,20 @@
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   for (const fs::path& input : inputs) {
     const std::vector<uint8_t> bytes = ReadBytes(input);
-    try {
-      // An empty input file may arrive here as a null pointer with size 0.
-      target.entry(bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-      // Recording the failure instead of rethrowing lets the remaining inputs run too.
-      ADD_FAILURE() << input << ": " << e.what();
+    Replay(target, input, bytes);
+    for (const size_t length : CutLengths(bytes.size())) {
+      // A buffer of its own, so that a sanitizer build notices a read past the cut.
+      Replay(target, input, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
     }
   }
+}
+
+TEST(FuzzReplayCuts, ShortInputsGetEveryLengthAndLongOnesABoundedSpread) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+  const std::vector<size_t> lengths = CutLengths(1000);
+  ASSERT_EQ(lengths.size(), kMaxCuts);
+  EXPECT_EQ(lengths.back(), 999u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
